`WindowPort::run` mixes deciding what should happen to a job with doing it. It has two early exits that end a job the same way, a hand-built failed result much like the one in `openPort`, two consecutive assignments that settle whether the port is held, and the whole worker job written inside the `post` call. The rules for holding the port are hard to read there. Please simplify `run`, `openPort` and `probe` so that each rule is stated once, in a place of its own. Boxes, results, their order and the public interface must stay as they are.

The heart of the problem is `run`. Before it posts anything it answers three questions: is there anything for the port to do, may this job run on a port the window does not hold, and will the port be held once the job is posted. The answers are spread over branches that also call `ended` and return, so a reader has to separate the rule from the action each time. I want the rules apart from the actions, with no change in what happens.

The two early exits show this best. An empty job calls `ended(JobResult(), refused, then)` and returns. A job with writes, on a port that is neither held nor opened by the job, calls `ended(notOpen, refused, then)` and returns. The only difference is the result that is passed. Both say that the job is settled here without the worker, so one function can give that result, or nothing when the job has to be posted. `run` then needs a single exit.

I call that function `resultWithoutPort`, and it takes the job and the hold as a `bool`. It returns a default `JobResult` for an empty job. It returns `std::nullopt` when the port is held or the job opens one. Otherwise it looks for a step that is not `PortStep::Close` and, if there is one, returns a result that failed at `JobResult::Step::Write`. The empty check has to stay first, because an empty job on a port that is held is settled without the worker today and not posted.

The failed result is also built by hand in two places. `run` declares `notOpen` and sets `failedStep`, and `openPort` declares `refused`, sets `failedStep` to `Settings`, then fills in the port text and the status. A small `failedAt` covers the common start. `settingsRefused` builds on it and adds the port text and the `LinkFailure::SettingsRefused` status with the reason from `refusedSettingsReason`. `openPort` is then left with the check, the box and the return.

The hold is decided by two `if` statements in a row: an opening job sets `held_` to true, and a job that ends closed sets it to false. The order matters, since a job that opens and then closes must end up not held, and a reader has to notice that the second assignment overrides the first. `heldAfter` says it as one expression: the job does not end closed, and the port was held already or the job opens it. A job that does neither keeps the old value, as it does now.

The update has to stay where it is, before the post. The comment above it explains why: a run posted right after must already see the port as held or released. It also has to come before the job is moved into the worker job, because `heldAfter` reads its steps. So `run` keeps the order of settling the job, updating `held_` and posting, and only the wording of each step changes.

The last knot in `run` is the `post` call, which takes two lambdas, one for the worker thread and one for the GUI thread. The first captures the job, the simulated display and the pause watcher, and its parameter list is broken across two lines. I move it into `workerJob`, which returns a `std::function<JobResult(DevicePort&)>`, exactly the type `post<JobResult>` takes. The captures stay copies made on the calling thread, so the worker still never reaches back into the context. The GUI lambda stays in place, because it works on the window port itself.

I considered private member functions instead of free ones. They would need declarations in the header, and nothing in these rules needs a member: each depends only on a job, a flag, a step, texts or the context passed to it. Functions in an unnamed namespace keep the class's interface as it is, and their signatures show that they neither change `held_` nor show a box. The comment at the head of the source gains a sentence saying that these decisions are made there.

I also considered having `ended` show the port failure box, so that every failure would go through one function. That would be wrong for the write on a port that is not held, because the present comment says nobody is told about it. The distinction must survive, so I keep a short comment at the single exit in `run` saying that only `then` hears of a port failure found there.

`probe` gets a smaller simplification. It tests for a missing job, calls `done(false)`, returns, and then runs the job in the remaining lines. As an `if` with an `else` it reads as the two outcomes it has: either the chosen port gives a job, which is closed and run, or `done` hears false. `openPort` can likewise return `PortJob().open(...)` directly, because `open` returns the job it was called on and the optional takes a copy of it.

Take `PortJob().write(EscPos::kInitialize).close()`, a job the code table window hands over. With `held_` false, the present lines find a job that is not empty, `opens()` false and `writes` true, so `ended` gets a result with `failedStep` equal to `Write` and nothing is posted. With the new lines `resultWithoutPort(job, false)` returns that same result and the single exit passes it on. With `held_` true, neither version settles the job early, both set `held_` to false because the job ends closed, and both post it.

Now take a refused settings text `fast` and the port text `COM3`. Today `openPort` shows the box for a result with `failedStep` `Settings`, port text `COM3` and the status for refused settings, then returns nothing. `settingsRefused("COM3", "fast")` gives the same three values, so `portFailedMessage` receives the same input and no job is made. Without a refused text, both versions return a job with one open step carrying the line settings and display model in force.

Two edge cases deserve care. A job of close steps only, on a port that is not held, is posted today because `writes` is false, and `resultWithoutPort` ends with `std::nullopt` for it. A text refused by the encoding may leave a job empty or with only its close, and `refused` still travels beside the result to `ended` in both the settled and the posted case. I leave that path alone, including the point at which the refusal is told, which probably lies inside `ended`.

No caller has to change, since `openChosen`, `openPort`, `probe` and `run` keep their signatures. Tests should pin down the combinations that the rules distinguish: an empty job, a write without a hold, a close without a hold, an open followed by a close, and an open left open, each checked for the result that `then` hears and for `isOpen()` right after `run`. A test of `openPort` with a refused settings text should check that exactly one box appears and that no job comes back. Such tests would hold before the change as well as after it, which is what a refactoring like this needs.

@@ -2,7 +2,8 @@
  * Turns a window's port requests into jobs for the device worker and tracks whether this window
  * holds the port open. openChosen and openPort build an opening job, or tell the person why none
  * can be made. run encodes the job's texts, marks the port held or released as it posts, and back
- * on the GUI thread tells any port failure, then any refused text, before calling `then`.
+ * on the GUI thread tells any port failure, then any refused text, before calling `then`. What a
+ * job and the hold on the port decide is worked out by the free functions at the top.
  */
 #include "demo/link/window_port.h"
 
@@ -15,6 +16,61 @@
 #include "core/wire_text.h"
 
 #include <algorithm>
+
+namespace {
+
+// A result whose port failed at `step`.
+JobResult failedAt(JobResult::Step step)
+{
+    JobResult result;
+    result.failedStep = step;
+    return result;
+}
+
+// How an open ends when the text confirmed as settings was refused: as a failed Settings step, so
+// that the person gets the same box a failed open would give.
+JobResult settingsRefused(const QString& portText, const QString& settingsText)
+{
+    JobResult result = failedAt(JobResult::Step::Settings);
+    result.portText = portText;
+    result.status = LinkStatus::failure(LinkFailure::SettingsRefused,
+                                        refusedSettingsReason(portText, settingsText));
+    return result;
+}
+
+// The result of a job that is settled without the device worker; nothing when it must be posted.
+std::optional<JobResult> resultWithoutPort(const PortJob& job, bool held)
+{
+    // Nothing for the port to do (a refused text, say).
+    if (job.isEmpty())
+        return JobResult();
+    if (held || job.opens())
+        return std::nullopt;
+    // Only close steps may run on a port that is not held; every other kind of step counts as a
+    // write, and nothing is written.
+    const bool writes = std::any_of(job.steps().begin(), job.steps().end(),
+                                    [](const PortStep& step) { return step.kind != PortStep::Close; });
+    if (writes)
+        return failedAt(JobResult::Step::Write);
+    return std::nullopt;
+}
+
+// Whether the port counts as held once `job` is posted, given whether it was held before.
+bool heldAfter(const PortJob& job, bool held)
+{
+    return !job.endsClosed() && (held || job.opens());
+}
+
+// The job as the device worker runs it, with its own copies of what it needs from the context.
+std::function<JobResult(DevicePort&)> workerJob(PortJob job, const DemoContext& context)
+{
+    return [job = std::move(job), simulated = context.simulatedDisplay,
+            watcher = context.pauseWatcher](DevicePort& port) {
+        return PortJobRunner(port, simulated, watcher).run(job);
+    };
+}
+
+} // namespace
 
 WindowPort::WindowPort(DemoContext& context) : context_(context) {}
 
@@ -38,30 +94,19 @@
 std::optional<PortJob> WindowPort::openPort(const QString& portText)
 {
     const DemoPortState& state = context_.state;
-    // Refused settings text: the person gets the same box a failed open would give, as a failed
-    // Settings step, and no job is made.
     if (state.refusedSettingsText) {
-        JobResult refused;
-        refused.failedStep = JobResult::Step::Settings;
-        refused.portText = portText;
-        refused.status = LinkStatus::failure(LinkFailure::SettingsRefused,
-                                             refusedSettingsReason(portText, *state.refusedSettingsText));
-        tell(portFailedMessage(refused));
+        tell(portFailedMessage(settingsRefused(portText, *state.refusedSettingsText)));
         return std::nullopt;
     }
-    PortJob job;
-    job.open(portText, state.lineSettings, state.displayModel);
-    return job;
+    return PortJob().open(portText, state.lineSettings, state.displayModel);
 }
 
 void WindowPort::probe(std::function<void(bool)> done)
 {
-    std::optional<PortJob> job = openChosen();
-    if (!job) {
+    if (std::optional<PortJob> job = openChosen())
+        run(std::move(job->close()), [done](const JobResult& result) { done(result.sent()); });
+    else
         done(false);
-        return;
-    }
-    run(std::move(job->close()), [done](const JobResult& result) { done(result.sent()); });
 }
 
 void WindowPort::run(PortJob job, Then then)
@@ -70,35 +115,20 @@
     // text the encoding would not take.
     job.encodeTexts(context_.state.encoding);
     const std::optional<QString> refused = job.refusedText();
-    if (job.isEmpty()) {
-        // Nothing for the port to do (a refused text, say).
-        ended(JobResult(), refused, then);
-        return;
-    }
-    // Only close steps may run on a port this window does not hold; every other kind of step
-    // counts as a write.
-    const bool writes = std::any_of(job.steps().begin(), job.steps().end(),
-                                    [](const PortStep& step) { return step.kind != PortStep::Close; });
-    if (!held_ && !job.opens() && writes) {
-        // A port this window port does not hold: nothing is written, and nobody is told.
-        JobResult notOpen;
-        notOpen.failedStep = JobResult::Step::Write;
-        ended(notOpen, refused, then);
+    if (const std::optional<JobResult> settled = resultWithoutPort(job, held_)) {
+        // Nobody is told of a port failure found here; only `then` hears it.
+        ended(*settled, refused, then);
         return;
     }
     // held_ changes when the job is posted rather than when it ends, so a run posted right after
     // already sees the port as held or released; a port failure clears it again when the result
     // arrives.
-    if (job.opens())
-        held_ = true;
-    if (job.endsClosed())
-        held_ = false;
+    held_ = heldAfter(job, held_);
     // The result arrives later on the GUI thread; this weak copy lets the callback see that the
     // window port is gone and do nothing.
     const std::weak_ptr<bool> alive = alive_;
     context_.portWorker->post<JobResult>(
-        [job = std::move(job), simulated = context_.simulatedDisplay, watcher = context_.pauseWatcher](
-            DevicePort& port) { return PortJobRunner(port, simulated, watcher).run(job); },
+        workerJob(std::move(job), context_),
         [this, alive, refused, then](const JobResult& result) {
             if (alive.expired())
                 return;
